When a chain test fails, its output often says too little to find the cause. Atom lists and chain summaries that differ come out as raw object bytes. Wrong chain ends in the PDB round trip come as bare atom numbers: neither the atoms as read nor, for the second read, the file text is shown. A residue number that is empty or blank-padded cannot be recognised in the trace. Please make these failures readable: which atom differs, what chain, residue number and end mark it has, and the text it was read from. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them report a failure in a form I cannot use. I want the output to tell me whether a reader took a field wrongly or the chain rule was applied wrongly. Today I would have to add prints or start a debugger to learn that.

The worst case is `EXPECT_EQ(appended, whole.atoms)`. Both sides are vectors of `model::MoleculeAtom`, and that record has an equality operator but no stream operator. GoogleTest therefore falls back to dumping each element's bytes, and it cuts a long container short. If `ChainEndMarker` misses one end deep in the list, the differing atom may not even be among the elements printed, and its `chainEnds` flag is one byte among many in any case.

`Chains` has the same problem. It defaults `operator==` and defines nothing for printing, so a mismatch shows the bytes of its vectors, which are mostly pointers and say nothing about ids, residues or ends. This struct is local to the test, so I can give it a friend `operator<<` that GoogleTest finds by argument-dependent lookup. It prints the atom count, one line per atom and the list of ends. Every member that the equality compares then appears in the output, so a difference in any of them can be seen.

For `MoleculeAtom` I do not want the same solution. A printer that GoogleTest picks up by itself would have to live in namespace `model`. Defining it there from a test risks clashing with a different definition in another test of the same program. Instead I write `atomText` in the test's own unnamed namespace. It gives the record kind, the chain, the residue number and whether the chain ends there. These are the fields that the chain rule goes by, plus the result it sets. `ShortText` already has a stream operator, so chain and residue number go straight into the stream.

On top of that, `firstDifference` walks both lists to the first unequal pair and prints that pair. It also prints the following atom when there is one, because whether a chain ends after an atom depends on that atom and the next. Suppose atom 7 has residue number `13`, atom 8 has `-1`, both are ATOM records of chain `A`, and only the whole-list pass marks the end. The present check prints byte dumps. The new message names atom 7, shows `ATOM chain 'A' residue '13'` for the reading side and the same text with `, chain ends` for the whole list, and then shows atom 8 with residue `-1`.

I turn that check into `EXPECT_TRUE(appended == whole.atoms)` with this message. It is the same vector comparison, so it passes and fails on exactly the same input. Keeping `EXPECT_EQ` would still print the byte dumps ahead of the useful part. The limit is that `atomText` shows only the chain fields, so a difference in, say, a coordinate would be located by atom number but not spelled out. Here both lists receive copies of the same `a`, so the end mark is the field that can realistically differ.

The lists could in principle have different lengths, so `firstDifference` compares only up to the shorter one and always states both sizes. If one list is a prefix of the other, the sizes are the whole message and no element past the end is touched. The following atom is read only after a check against the size of `whole`.

In the PDB round trip, `EXPECT_EQ(chainEnds(read), c.ends)` prints two short integer lists under the case's label. With an expected `{2}` and an actual `{}`, I know that an end is missing after atom 2, but not why. The message now carries the input text and, below it, the atoms as read. If atom 3 stands in the text with residue number 15 but the listing shows another number, the field was misread. If the listing shows 15 and atom 2 has 11 without `, chain ends`, the rule was not applied.

The second read has a further gap. The check on `terAfter(written)` streams `written`, yet `EXPECT_EQ(chainEnds(again), expected)` does not. When the TER records are right and only the second read is wrong, that text never reaches the output. I attach `written` and the atoms of `again` there as well. The listing starts with its own line break, so it stays separate from the file text whether or not that text ends in one.

The last item is the trace for the residue number texts. `SCOPED_TRACE(text)` with `""` prints nothing after the source location, and `"6 "` looks like `6`. These blank cases are deliberate inputs, so the trace should tell them apart. With quotes they read `residue number ''` and `residue number '6 '`, and the words also say what the value is.

None of this affects a passing run beyond the slightly longer trace string. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so the walk through the lists and the listings cost nothing otherwise. The new code needs `<algorithm>` for `std::min`, and `<ostream>` and `<sstream>` for the printing, so I include those directly.

I see no need for tests of the printing itself, since it decides nothing. What matters is that each comparison keeps its operands and its strictness, and that the printing code is safe on empty lists. With no atoms, `atomsText` gives just a count of 0, and `firstDifference` returns after the sizes. To check the wording, I can temporarily break an expected value locally and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,43 @@
   return ends;
 }
 
+// What a failure shows of an atom: the fields the chain rule goes by and the end it marked.
+std::string atomText(const model::MoleculeAtom& a) {
+  std::ostringstream out;
+  out << (a.hetero ? "HETATM" : "ATOM") << " chain '" << a.chain << "' residue '"
+      << a.residueNumber << "'";
+  if (a.chainEnds) out << ", chain ends";
+  return out.str();
+}
+
+// The atoms a reader gave, one to a line with its number (1-based): beside the file's text it
+// tells a field read wrongly from a rule applied wrongly.
+std::string atomsText(const std::vector<model::MoleculeAtom>& atoms) {
+  std::ostringstream out;
+  out << "\n" << atoms.size() << " atoms as read:";
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    out << "\n  atom " << i + 1 << ": " << atomText(atoms[i]);
+  return out.str();
+}
+
+// Where the atoms marked while reading first differ from those marked over the whole list. The
+// next atom is shown too: whether a chain ends after an atom depends on both.
+std::string firstDifference(const std::vector<model::MoleculeAtom>& reading,
+                            const std::vector<model::MoleculeAtom>& whole) {
+  const std::size_t common = std::min(reading.size(), whole.size());
+  std::size_t i = 0;
+  while (i < common && reading[i] == whole[i]) ++i;
+  std::ostringstream out;
+  out << reading.size() << " atoms marked while reading, " << whole.size()
+      << " over the whole list";
+  if (i == common) return out.str();
+  out << "; the first difference is at atom " << i + 1;
+  out << "\n  while reading: " << atomText(reading[i]);
+  out << "\n  whole list:    " << atomText(whole[i]);
+  if (i + 1 < whole.size()) out << "\n  next atom:     " << atomText(whole[i + 1]);
+  return out.str();
+}
+
 // A TER record, a change of chain ID and a gap in the residue numbers each end a chain: read,
 // written back with a TER there and read again, the molecule's chains are the file's. Hetero
 // groups (a ligand, waters) keep their own, after their chain's TER.
@@ -99,7 +139,9 @@
   for (const ChainCase& c : chainCases()) {
     SCOPED_TRACE(c.label);
     const model::MoleculeData read = readPdbFile(model::ReadInput::ofText("in.pdb", c.text), names);
-    EXPECT_EQ(chainEnds(read), c.ends);
+    EXPECT_EQ(chainEnds(read), c.ends)
+        << "read from\n"
+        << c.text << atomsText(read.atoms);
     const std::string written = pdbText(read, names);
     EXPECT_EQ(terAfter(written), c.written) << written;
     const model::MoleculeData again =
@@ -108,7 +150,9 @@
     std::vector<int> expected = c.ends;
     if (expected.empty() || expected.back() != static_cast<int>(read.atoms.size()))
       expected.push_back(static_cast<int>(read.atoms.size()));
-    EXPECT_EQ(chainEnds(again), expected);
+    EXPECT_EQ(chainEnds(again), expected)
+        << "read again from\n"
+        << written << atomsText(again.atoms);
   }
 }
 
@@ -122,7 +166,8 @@
       "1A",  "2147483647", "-2147483648", "2147483648", "",           " 5", "6 ", "0x7",
       "1e1", "--2",        "999999999",   "1000000000", "-999999999", "7"};
   for (const std::string& text : numbers) {
-    SCOPED_TRACE(text);
+    // Quoted, so that an empty or blank-padded text can be told from the others.
+    SCOPED_TRACE("residue number '" + text + "'");
     int value = 0;
     const bool integer = model::TryStrToInt(text, value);
     const std::optional<int> read = residueNumberValue(text);
@@ -148,7 +193,8 @@
           marker.appended(appended);
         }
   markChainEnds(whole);
-  EXPECT_EQ(appended, whole.atoms);
+  // Not EXPECT_EQ, which would print the atoms as bytes.
+  EXPECT_TRUE(appended == whole.atoms) << firstDifference(appended, whole.atoms);
   EXPECT_GT(chainEnds(whole).size(), 10u);
 }
 
@@ -158,6 +204,17 @@
   std::vector<bool> hetero;
   std::vector<int> ends;
   friend bool operator==(const Chains&, const Chains&) = default;
+  // What a failed comparison prints in place of the object's bytes: one line per atom, then
+  // the ends.
+  friend std::ostream& operator<<(std::ostream& out, const Chains& c) {
+    out << c.ids.size() << " atoms";
+    for (std::size_t i = 0; i < c.ids.size(); ++i)
+      out << "\n  atom " << i + 1 << ": " << (c.hetero[i] ? "HETATM" : "ATOM") << " chain '"
+          << c.ids[i] << "' residue '" << c.residues[i] << "' name '" << c.names[i] << "'";
+    out << "\n  chain ends after atoms:";
+    for (const int end : c.ends) out << ' ' << end;
+    return out;
+  }
 };
 
 Chains chainsOf(const model::MoleculeData& m) {
